Tidy the POSIX program directory test, which repeats itself. The XDG table wraps every value in its type and spells out the same home folder and result again and again, so it is hard to see how one row differs from the next. Three checks also repeat the same call that chooses the directory. Besides, the XDG test leaves XDG_DATA_HOME or HOME set to an empty value when it was not set before, although its own table treats unset and empty as different cases. Put both variables back as they were. Keep every row, expected value and check.

The table for user_folder_follows_the_xdg_rules has eight rows, and most of them stream their values into QTest::newRow with explicit QByteArray and QStringLiteral wrappers. The home folder /home/op appears in four rows, and the result /home/op/.local/share/varnelo appears in three. Because of the wrappers, most of the rows run over two or three lines. What matters in a row is the pair of inputs and the result, and that is hard to pick out at present.

The test function has a second, less visible weakness. It saves XDG_DATA_HOME and HOME with qgetenv and puts them back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The local lambda named set already knows how to remove a variable when it is given the "<unset>" marker, but the scope guard does not go through it. So the code that applies a row respects the difference between unset and empty, while the code that restores the environment loses it.

Take a run that starts with no XDG_DATA_HOME at all. At present saved_xdg is empty, and after the first row the variable exists with an empty value. The following rows then save and restore that empty value, so the process ends in a state that it did not start in. With the new lines saved_xdg holds "<unset>", and the guard passes it to set_variable, which calls qunsetenv, so the variable is gone again after each row. If the variable starts as /srv/data, both versions put /srv/data back.

This probably does no harm today, because the XDG rules treat an empty XDG_DATA_HOME like an unset one, and the other checks pass the per-user folder to choose_program_directory as an argument. It is still the wrong thing to leave behind in a test about exactly this distinction, because a later test in the same process that reads the environment would start from a changed state. The repair also falls out of the tidying, since one pair of functions for reading and writing a variable can serve both the rows and the guard.

I therefore want two static helpers in the class, variable and set_variable, with the marker as a constant beside them. The function variable asks qEnvironmentVariableIsSet first and returns the marker when the answer is no. The function set_variable has the same body as the present lambda. The data function uses the same constant, so the text "<unset>" is written once instead of once in the table and once in the comparison.

I considered dropping the marker and letting a null QByteArray mean unset. That would be shorter, but a null and an empty QByteArray compare equal, so the meaning would hang on isNull and on a reader noticing QByteArray() next to QByteArray(""). An optional column type would be cleaner in principle, but it brings in questions about meta type registration for QTest::addColumn that this small table does not deserve. The marker is readable in a row and already works. Its one cost is that a real variable holding the text "<unset>" would be removed on restore, which I accept for an environment variable that names a folder.

For the table I add a small local lambda, row, that takes the name, the two variable values and the expected result, and streams them in the order of the columns. Its parameters are typed as QByteArray and QString, so a plain string literal converts for the variables and the streamed types still match the declared columns. That match matters, because QTest checks the type of each streamed value against its column. The shared home folder and its result become two constants, op_home and op_data. The row "XDG_DATA_HOME relative" then reads as "data", op_home and op_data, which are the same three values as now.

The expected results stay written out as literals or as a constant holding the full path. I do not want to build op_data from op_home by appending the suffix, because that would copy the rule under test into the test itself. The rows without a usable folder keep QString() as their expectation, and the trailing slash in /srv/data/ stays in the first row, since that row also pins down that the result contains no doubled slash.

The other repetition is the call to choose_program_directory with fs_, the temporary folder and user_data(), of which only the dir member is compared. It occurs twice in the lock test and once in the link test. I move it into a private member, chosen_directory, that returns that directory. It cannot be const, because choose_program_directory takes the file system by non-const reference and fs_ is a member.

The comparison itself stays in each test. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. With QCOMPARE(chosen_directory(dir), dir.path()) a failure still stops the test at the right line. In the lock test the call also stays between started.start() and the check that less than 1000 ms have elapsed, so the timing check covers the same work as before.

The helpers belong in the plain private section next to user_data(), not among the private slots, because Qt Test runs private slots as test functions. No new include should be needed, as qEnvironmentVariableIsSet comes from the same part of Qt as qgetenv and qputenv. I add no separate test for the restoring, since it is support code. What has to hold is that all eight rows keep their names, inputs and results, and that the three directory comparisons still expect dir.path().

@@ -31,39 +31,33 @@
         QTest::addColumn<QByteArray>("xdg_data_home");
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("expected");
-        const QByteArray unset("<unset>");
-        QTest::newRow("XDG_DATA_HOME absolute")
-            << QByteArray("/srv/data/") << QByteArray("/home/op")
-            << QStringLiteral("/srv/data/varnelo");
-        QTest::newRow("XDG_DATA_HOME relative") << QByteArray("data") << QByteArray("/home/op")
-                                                << QStringLiteral("/home/op/.local/share/varnelo");
-        QTest::newRow("XDG_DATA_HOME empty") << QByteArray("") << QByteArray("/home/op")
-                                             << QStringLiteral("/home/op/.local/share/varnelo");
-        QTest::newRow("XDG_DATA_HOME unset")
-            << unset << QByteArray("/home/op") << QStringLiteral("/home/op/.local/share/varnelo");
-        QTest::newRow("HOME unset") << unset << unset << QString();
-        QTest::newRow("HOME empty") << unset << QByteArray("") << QString();
-        QTest::newRow("HOME relative") << QByteArray("data") << QByteArray("op") << QString();
-        QTest::newRow("XDG_DATA_HOME absolute without HOME")
-            << QByteArray("/srv/data") << unset << QStringLiteral("/srv/data/varnelo");
+        const auto row = [](const char* name, const QByteArray& xdg_data_home,
+                            const QByteArray& home, const QString& expected) {
+            QTest::newRow(name) << xdg_data_home << home << expected;
+        };
+        const QByteArray op_home("/home/op");
+        const QString op_data = QStringLiteral("/home/op/.local/share/varnelo");
+        row("XDG_DATA_HOME absolute", "/srv/data/", op_home, QStringLiteral("/srv/data/varnelo"));
+        row("XDG_DATA_HOME relative", "data", op_home, op_data);
+        row("XDG_DATA_HOME empty", "", op_home, op_data);
+        row("XDG_DATA_HOME unset", unset, op_home, op_data);
+        row("HOME unset", unset, unset, QString());
+        row("HOME empty", unset, "", QString());
+        row("HOME relative", "data", "op", QString());
+        row("XDG_DATA_HOME absolute without HOME", "/srv/data", unset,
+            QStringLiteral("/srv/data/varnelo"));
     }
     void user_folder_follows_the_xdg_rules() {
         QFETCH(QByteArray, xdg_data_home);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME"), saved_home = qgetenv("HOME");
+        const QByteArray saved_xdg = variable("XDG_DATA_HOME"), saved_home = variable("HOME");
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", saved_xdg);
-            qputenv("HOME", saved_home);
+            set_variable("XDG_DATA_HOME", saved_xdg);
+            set_variable("HOME", saved_home);
         });
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value == "<unset>")
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("XDG_DATA_HOME", xdg_data_home);
-        set("HOME", home);
+        set_variable("XDG_DATA_HOME", xdg_data_home);
+        set_variable("HOME", home);
         QCOMPARE(user_data_directory(), expected);
     }
 
@@ -80,11 +74,11 @@
         QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
         QElapsedTimer started;
         started.start();
-        QCOMPARE(choose_program_directory(fs_, dir.path(), user_data()).dir, dir.path());
+        QCOMPARE(chosen_directory(dir), dir.path());
         QVERIFY2(started.elapsed() < 1000, "start-up waited for the lock");
         QCOMPARE(read_bytes(ours), QByteArray("being written"));
         lock.close();
-        QCOMPARE(choose_program_directory(fs_, dir.path(), user_data()).dir, dir.path());
+        QCOMPARE(chosen_directory(dir), dir.path());
         QVERIFY(!QFileInfo::exists(ours));
     }
 
@@ -97,13 +91,28 @@
         QVERIFY(write_bytes(target, "kept"));
         const QString link = dir.filePath(QStringLiteral(".sp-dbase.txt.varnelo-tmp-Lnk123"));
         QCOMPARE(::symlink("notes.txt", QFile::encodeName(link).constData()), 0);
-        QCOMPARE(choose_program_directory(fs_, dir.path(), user_data()).dir, dir.path());
+        QCOMPARE(chosen_directory(dir), dir.path());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(read_bytes(target), QByteArray("kept"));
     }
 
   private:
+    // Stands for a variable that is not set, as against one that is empty.
+    static constexpr const char* unset = "<unset>";
+    static QByteArray variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(unset);
+    }
+    static void set_variable(const char* name, const QByteArray& value) {
+        if (value == unset)
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     QString user_data() const { return home_.filePath(QStringLiteral("data/varnelo")); }
+    // The directory that a start of the program in `dir` settles on.
+    QString chosen_directory(const QTemporaryDir& dir) {
+        return choose_program_directory(fs_, dir.path(), user_data()).dir;
+    }
     QTemporaryDir home_;
     NativeFileSystem fs_;
 };
